The localised string tests leave most of the table search untested. They set only LANGUAGE, so the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is never checked. The fallback order through "en", "English", "Base" and the resource folder itself is not checked either, nor that setting the folder forgets the tables read before. The tests should pin down which table file a lookup reads in these cases, including when the first one found is malformed. The fixture also removes a LANGUAGE value that the process already had, and it should restore the language environment instead.

The fixture gives each test a temporary resource folder and one language setting, LANGUAGE with the value "de_AT.UTF-8". The first test then shows that a regional German locale selects de.lproj over en.lproj, and that the search moves on to en.lproj when de.lproj has no Panel table. That covers two steps of a longer search, and the remaining steps could change order without any check in that test noticing.

The contract for CFBundleCopyLocalizedString is precise about this search. The user's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then "en", "English" and "Base" are tried, then the resource folder itself, and the first table file found is the one read. A mistake in this order does not crash anything. It shows a user text in the wrong language, or the bare key, and that is easy to overlook without a test.

The fixture has to change before I can test the variables. SetUp overwrites LANGUAGE and leaves the other three variables as the process inherited them, while TearDown calls unsetenv on LANGUAGE. If the process starts with LANGUAGE set to "es", the value after the first test is not "es" but nothing at all. The class comment says that TearDown undoes what SetUp did, and for this variable that holds only when it was unset at the start.

I therefore want SetUp to record the inherited values of all four variables, unset them, and then set LANGUAGE to the German locale as before. TearDown unsets the four again and puts back exactly those that had a value. With the same "es" at the start, LANGUAGE is "es" again after each test, and a variable that was unset at the start is unset again. Tests that change the variables need no cleanup of their own, even when a check fails halfway.

A map from name to value is enough for the record. A variable that was not set has no entry in the map, which keeps it distinct from a variable that was set to an empty string. A small RAII guard per variable would also work, but the fixture already pairs SetUp with TearDown for the log handler and the resource folder, so the environment fits the same pattern. The four names go into one array, because SetUp, TearDown and the precedence test all need the same list in the same order.

The new tests mostly need to know which file answered, not what a translation says. I want a helper that writes a table with a single entry, "Where", whose text is the table's own relative path. A lookup of "Where" then returns, for example, "Base.lproj/Localizable.strings", and a failure message names the wrong file directly. Handwritten translations for each folder would need more text and would say less when a check fails.

There is also the matter of tables that have already been read. QZCFBundleSetResourceFolder is documented to forget them, so a second lookup in the same test may otherwise answer from an earlier read. After each change of files or variables, the tests set the same folder again through a second helper. This relies only on the documented behaviour, and it avoids asserting how long a table is kept, which the contract does not spell out.

For the variables, I give each one a different language: German in LANGUAGE, French in LC_ALL, Italian in LC_MESSAGES and Spanish in LANG. All four tables exist, and so does an English one. The first lookup must return "de.lproj/Localizable.strings". Once LANGUAGE is unset, the next must return "fr.lproj/Localizable.strings", then the Italian and Spanish paths follow in turn. With all four unset, the English table must answer. This single descent checks both that each variable is honoured and that an earlier one outranks a later one.

I leave out a LANGUAGE value holding several languages separated by colons. That form is common on systems with gettext, but the contract for this function does not mention it, so a check would rest on a guess. Each variable gets a single regional locale of the same form as the one the fixture uses already.

The fallback test keeps the German locale and writes no German table. It starts with tables in en.lproj, English.lproj, Base.lproj and the folder itself, and removes each one after it has answered. Only the file is removed, so en.lproj still exists as an empty directory when English.lproj has to answer, which is the more demanding case. When all four files are gone, the lookup of "Where" must return the key "Where".

A third test covers setting the folder. It reads the English table, writes a German one, sets the folder again and expects the German path. Then it points the bundle at a second temporary folder, whose table sits directly in that folder and says "elsewhere", and finally returns to the first folder. If tables from one folder survived the switch, either the second folder's lookup or the one after the return would give the wrong text.

Some existing tests can be sharpened in place. In the first test, "Open" is missing from the German table but present in the English one, so a lookup with the value "Fallback" must return "Fallback" and not "Open it". Asking for the table "Localizable" by name must give the same text as passing no name. In the missing-key test, "a" is in the table as "b", and a caller's value must not replace it.

The malformed table deserves one more condition. At present that test writes only the German file, so "Yes" falls back to its key whether or not the search goes on after a refusal. If an English table says "Yes it is", the same expectation of "Yes" also shows that the refused table ends the search. The check for a single log line then holds with a valid table next to the refused one.

The end of that test can also mend the German file, set the folder again and look up "No". The text must now be "Nein", because the refusal belongs to a table that has been forgotten, and the count of log lines must still be one, since nothing was refused the second time. All of these expectations come from the documented contract and the checks already present, so the library itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,21 @@
 std::vector<std::string> gLogLines;
 void CollectLog(const char* line) { gLogLines.push_back(line); }
 
+// The variables that name the user's language, the one that is asked first at the front.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Each test points the process-wide main bundle at a fresh temporary folder, installs the log
-// collector and sets LANGUAGE to a German regional locale. TearDown undoes all three so no later
-// test sees them.
+// collector and sets LANGUAGE to a German regional locale, with the other language variables unset.
+// TearDown undoes all of it and gives the variables their former values, so no later test sees a
+// difference.
 class LocalizedStringTest : public ::testing::Test
 {
 protected:
     TempFolder scratch{"qz_strings"};
     fs::path folder;
     CFBundleRef bundle = nullptr;
+    // Only the variables that were set have an entry.
+    std::map<std::string, std::string> formerVariables;
 
     void SetUp() override
     {
@@ -40,6 +48,12 @@
         QZCFBundleSetResourceFolder(bundle, folder.c_str());
         gLogLines.clear();
         QZCFSetSystemLogHandler(&CollectLog);
+        for (const char* name : kLanguageVariables)
+        {
+            if (const char* former = std::getenv(name))
+                formerVariables[name] = former;
+            unsetenv(name);
+        }
         setenv("LANGUAGE", "de_AT.UTF-8", 1);
     }
 
@@ -47,7 +61,10 @@
     {
         QZCFSetSystemLogHandler(nullptr);
         QZCFBundleSetResourceFolder(bundle, nullptr);
-        unsetenv("LANGUAGE");
+        for (const char* name : kLanguageVariables)
+            unsetenv(name);
+        for (const auto& [name, former] : formerVariables)
+            setenv(name.c_str(), former.c_str(), 1);
     }
 
     void Write(const std::string& relative, const std::string& bytes)
@@ -56,6 +73,13 @@
         // The bytes go out in binary mode so UTF-16 tables keep their exact bytes.
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
+
+    // A table whose one entry, "Where", gives the table's own path: the lookup tells which file it
+    // has read.
+    void WriteMarked(const std::string& relative) { Write(relative, "\"Where\" = \"" + relative + "\";\n"); }
+
+    // Setting the folder forgets the tables read so far, so the next lookup searches again.
+    void ForgetTables() { QZCFBundleSetResourceFolder(bundle, folder.c_str()); }
 
     std::string Lookup(const char* key, const char* value = nullptr, const char* table = nullptr)
     {
@@ -87,6 +111,9 @@
                                "en");
     /* Only the first table found is read: no mixing of languages. */
     EXPECT_EQ(Lookup("Open"), "Open");
+    EXPECT_EQ(Lookup("Open", "Fallback"), "Fallback");
+    // The default table can also be asked for by its name.
+    EXPECT_EQ(Lookup("Close", nullptr, "Localizable"), Lookup("Close"));
     // de.lproj has no Panel table, so the search goes on to en.lproj.
     EXPECT_EQ(Lookup("Close", nullptr, "Panel"), "Close the panel");
     char buffer[1024];
@@ -95,9 +122,69 @@
     EXPECT_EQ(std::string(buffer), folder.string());
 }
 
+TEST_F(LocalizedStringTest, EarlierLanguageVariableWins)
+{
+    // One locale for each of kLanguageVariables, in the same order.
+    const std::vector<std::string> locales = {"de_AT.UTF-8", "fr_CA.UTF-8", "it_CH.UTF-8", "es_MX.UTF-8"};
+    ASSERT_EQ(locales.size(), std::size(kLanguageVariables));
+    WriteMarked("en.lproj/Localizable.strings");
+    for (size_t i = 0; i < locales.size(); ++i)
+    {
+        WriteMarked(locales[i].substr(0, 2) + ".lproj/Localizable.strings");
+        setenv(kLanguageVariables[i], locales[i].c_str(), 1);
+    }
+    // Each round takes the strongest variable away, so the next one has to decide.
+    for (size_t i = 0; i < locales.size(); ++i)
+    {
+        SCOPED_TRACE(kLanguageVariables[i]);
+        ForgetTables();
+        EXPECT_EQ(Lookup("Where"), locales[i].substr(0, 2) + ".lproj/Localizable.strings");
+        unsetenv(kLanguageVariables[i]);
+    }
+    ForgetTables();
+    EXPECT_EQ(Lookup("Where"), "en.lproj/Localizable.strings");
+}
+
+TEST_F(LocalizedStringTest, FallbackFoldersAreSearchedInOrder)
+{
+    // There is no German table, so the search goes past the user's language.
+    const std::vector<std::string> tables = {"en.lproj/Localizable.strings", "English.lproj/Localizable.strings",
+                                             "Base.lproj/Localizable.strings", "Localizable.strings"};
+    for (const std::string& table : tables)
+        WriteMarked(table);
+    for (const std::string& table : tables)
+    {
+        ForgetTables();
+        EXPECT_EQ(Lookup("Where"), table);
+        // Only the file goes; an .lproj folder without the table must not end the search.
+        fs::remove(folder / table);
+    }
+    ForgetTables();
+    EXPECT_EQ(Lookup("Where"), "Where");
+}
+
+TEST_F(LocalizedStringTest, SettingTheFolderForgetsTheTablesRead)
+{
+    WriteMarked("en.lproj/Localizable.strings");
+    EXPECT_EQ(Lookup("Where"), "en.lproj/Localizable.strings");
+    WriteMarked("de.lproj/Localizable.strings");
+    ForgetTables();
+    EXPECT_EQ(Lookup("Where"), "de.lproj/Localizable.strings");
+
+    TempFolder other{"qz_strings_other"};
+    std::ofstream(other.File("Localizable.strings"), std::ios::binary) << "\"Where\" = \"elsewhere\";\n";
+    QZCFBundleSetResourceFolder(bundle, other.path.c_str());
+    EXPECT_EQ(Lookup("Where"), "elsewhere");
+    // Back in the first folder, nothing of the other one is left.
+    ForgetTables();
+    EXPECT_EQ(Lookup("Where"), "de.lproj/Localizable.strings");
+}
+
 TEST_F(LocalizedStringTest, MissingKeyGivesTheValueOrElseTheKey)
 {
     Write("en.lproj/Localizable.strings", "\"a\" = \"b\";");
+    // A key that the table has keeps the table's text, whatever the value.
+    EXPECT_EQ(Lookup("a", "fallback"), "b");
     EXPECT_EQ(Lookup("missing"), "missing");
     EXPECT_EQ(Lookup("missing", "fallback"), "fallback");
     // An empty value counts as no value, so the key is returned.
@@ -121,6 +208,8 @@
 
 TEST_F(LocalizedStringTest, MalformedTableIsRefusedWholeWithOneLogLine)
 {
+    // The refused table is still the first one found: the valid English one must not step in.
+    Write("en.lproj/Localizable.strings", "\"Yes\" = \"Yes it is\";\n");
     Write("de.lproj/Localizable.strings", "\"Yes\" = \"Ja\";\n\"No\" = \"Nein\"\n\"Cancel\" = \"Abbrechen\";\n");
     // The second line lacks its ';', so the whole table is refused and even the valid first entry
     // falls back to its key.
@@ -131,6 +220,11 @@
     ASSERT_EQ(gLogLines.size(), 1u);
     EXPECT_NE(gLogLines[0].find((folder / "de.lproj/Localizable.strings").string()), std::string::npos);
     EXPECT_NE(gLogLines[0].find("line 3"), std::string::npos);
+    // The refusal is forgotten with the table: once mended, the file is read without a new log line.
+    Write("de.lproj/Localizable.strings", "\"Yes\" = \"Ja\";\n\"No\" = \"Nein\";\n");
+    ForgetTables();
+    EXPECT_EQ(Lookup("No"), "Nein");
+    EXPECT_EQ(gLogLines.size(), 1u);
 }
 
 TEST(LocalizedStringNoBundleTest, InvalidBundleFallsBackToTheKey)
